Ejecutar waits for the program it starts without any time limit, so a program that hangs blocks the whole test run and nothing says which program it was. Let BRASVEL_PLAZO set a limit in whole seconds, at most one day, either from outside for a whole run or in one call's `entorno`. When time runs out, the program and whatever still runs in its process group are killed, `codigo` is -1, and `salida` keeps the output so far and ends by naming the program and the limit. Without a positive number there, Ejecutar still waits as long as it takes.

Ejecutar starts the program with posix_spawnp and then calls waitpid with no options, which blocks until the child ends. If the child never ends, neither does the call. The test stays on that line, the tests after it do not run, and whatever the child wrote sits unread in the temporary file, because reading only starts once the wait is over. Whoever looks at the stuck run learns neither the name of the program nor what it managed to print.

The test programs that use this function start brasvel-cli and external tools such as pdffonts, xmlsec1 and zbarimg. Any of these can wait on something that does not arrive. Standard input is already /dev/null, which rules out one cause of a hang, but a lock, a connection or a plain loop remains possible. A limit therefore belongs in Ejecutar, where the wait is, rather than in each test.

The signature of Ejecutar is declared in the header and used in many places, so I leave it alone and make the limit an environment variable, the way BRASVEL_SEMILLA already works for the random seed. I read it from the merged list of variables that the child receives, not directly with getenv. A value set outside then applies to a whole test run, while a test that needs its own limit puts "BRASVEL_PLAZO=5" in `entorno`, and an empty value there switches the limit off for that call.

Parsing follows the tolerant style of the seed: strtol turns an empty or non-numeric value into 0, and 0 means no limit. A negative number also becomes 0 through std::clamp. The upper bound is 86400 seconds, one day, because handing something close to LONG_MAX seconds to a timed wait overflows the arithmetic of the clock, and the limit could then expire at once. No test should need more than a day.

The simplest way to wait with a limit is a loop of waitpid with WNOHANG and a short sleep. I decide against it because MuerteAlAzar times a full run through Medir, and that time sets the span over which later kills are spread. A sleep of one millisecond per turn would round a run of 2000 µs up noticeably. I want the parent to wake as soon as the child ends, whether or not a limit is set.

So the parent keeps a blocking wait, and a second thread watches the clock. That thread waits on a future for the length of the limit. If the future becomes ready first, the program has ended and the thread does nothing. If the wait times out, the thread sends SIGKILL and records that it did so. SIGKILL rather than SIGTERM, because a program that is stuck may not react to a signal it can catch, and then the limit would not be one.

The delicate point is the reuse of process ids. If the parent reaped the child with waitpid while the watching thread was still active, the system could give the same pid to another process just before the thread sent its signal. I avoid this by waiting first with waitid and WNOWAIT, which returns when the child has ended but leaves it as a zombie, so its pid stays taken. The existing waitpid does the reaping after the thread has been joined. The join also makes it safe to read the flag that the thread writes.

A signal handler in the test process can interrupt waitid with EINTR. If I treated that as the end of the child, the watching thread would be dismissed early and the following waitpid would block without a limit, which is the present problem again. The call is therefore repeated while errno is EINTR. Any other error ends the loop, and the waitpid that follows deals with the child as it does today.

Killing only the direct child is not enough when it is a shell or a tool that has started others, since those would go on running after the test has moved on. With a limit set, the child is spawned as the leader of its own process group and the signal goes to the negative pid, that is, to the whole group. A descendant that moves itself to another group or session escapes this, and I accept that.

A separate group has a cost: an interrupt typed at the terminal goes to the test's group and no longer reaches the child. For that reason I set POSIX_SPAWN_SETPGROUP only when there is a limit. Without one, the attributes object keeps its default values, which is equivalent to the null pointer passed now, no thread is created, and the wait is the same single waitpid.

Take {"sleep", "1000"} with BRASVEL_PLAZO=2. Under the present lines the variable means nothing to Ejecutar, which blocks for 1000 seconds and then returns `codigo` 0 with an empty `salida`. Under the new lines the group is killed after 2 seconds, WIFEXITED is false so `codigo` stays at -1, and `salida` is "sleep no ha terminado en 2 s" followed by a newline.

For {"sh", "-c", "printf hola; sleep 1000"} with a limit of 1, `salida` becomes "hola", a newline, and then "sh no ha terminado en 1 s". The extra newline is only inserted when the output does not already end in one, so the notice always has its own line. By contrast, {"sh", "-c", "printf hola; exit 3"} with a limit of 5 gives `codigo` 3 and `salida` "hola" both now and afterward, because the program ends long before its time is up.

There is a narrow race when the program exits by itself just as the limit expires. The thread may then signal a zombie, which has no effect on its exit status. I do not want such a run to be reported as stopped, so the notice depends on both the flag and a status that says the child was ended by SIGKILL. Such a run keeps its real exit code and its output untouched. Likewise, a program that crashes or is killed before the limit returns -1 without a notice, as at present.

A test should pin down the `sleep` case with a limit of 1 second, checking `codigo`, the notice and that the call returns well before the program would have. It should also check that output written before the limit survives, that a quick program with a limit keeps its exit code and exact output, and that an empty value in `entorno` overrides one from outside. It still has to be checked that brasvel-cli reads no variable of this name, since the child inherits it, and that the test targets link with thread support, which their test framework probably requires already.

@@ -2,8 +2,14 @@
  * Starts programs with posix_spawnp. Variables merges the caller's overrides into environ, and
  * Punteros builds the null-terminated pointer arrays into those string vectors, which therefore
  * must outlive the spawn. Ejecutar collects standard output and standard error in a temporary file
- * and waits. Lanzar discards the output and returns the pid. MuerteAlAzar times one full run with
+ * and waits, for as long as BRASVEL_PLAZO allows. Lanzar discards the output and returns the pid;
+ * its caller does the waiting, so no limit applies there. MuerteAlAzar times one full run with
  * Medir, then Matar uses that time to kill later runs, so Medir must come first.
+ *
+ * BRASVEL_PLAZO is the number of whole seconds that a program run by Ejecutar has to finish. It is
+ * read from the variables that the program gets, so it can be set outside for a whole test run or in
+ * the `entorno` of one call. Without it, or with a value that is not a positive number, Ejecutar
+ * waits as long as the program takes.
  */
 #include "core/Proceso.h"
 
@@ -13,9 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string_view>
+#include <thread>
 
 extern char** environ;
 
@@ -61,6 +71,44 @@
     return p;
 }
 
+// The time that a program started with `variables` has to finish. Zero means that there is no limit.
+std::chrono::seconds Plazo(const std::vector<std::string>& variables)
+{
+    constexpr std::string_view nombre = "BRASVEL_PLAZO=";
+    // No test needs longer than this, and an enormous value would overflow the clock.
+    constexpr long unDia = 24 * 60 * 60;
+    for (const std::string& v : variables) {
+        if (v.compare(0, nombre.size(), nombre) != 0) continue;
+        // An empty value, or one that is not a number, parses as 0.
+        const long segundos = std::strtol(v.c_str() + nombre.size(), nullptr, 10);
+        return std::chrono::seconds(std::clamp(segundos, 0L, unDia));
+    }
+    return std::chrono::seconds(0);
+}
+
+// Waits until the program ends, and kills its process group if that takes longer than `plazo`. True
+// when the time ran out. The program is left for the caller to reap.
+bool EsperarConPlazo(pid_t pid, std::chrono::seconds plazo)
+{
+    std::promise<void> terminado;
+    bool vencido = false;
+    // The clock is watched from another thread, so that this one wakes as soon as the program ends.
+    // Polling would lengthen the time that Medir takes.
+    std::thread vigilante([&vencido, pid, plazo, fin = terminado.get_future()] {
+        if (fin.wait_for(plazo) == std::future_status::timeout) {
+            ::kill(-pid, SIGKILL);
+            vencido = true;
+        }
+    });
+    // WNOWAIT leaves the ended program as a zombie. Its pid cannot be given to another process
+    // while the thread may still send the signal.
+    siginfo_t info;
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == -1 && errno == EINTR) { }
+    terminado.set_value();
+    vigilante.join();
+    return vencido;
+}
+
 } // namespace
 
 SalidaProceso Ejecutar(const std::vector<std::string>& argumentos, const std::vector<std::string>& entorno)
@@ -71,6 +119,8 @@
 
     std::vector<std::string> variables = Variables(entorno);
     const std::vector<char*> envp = Punteros(variables);
+
+    const std::chrono::seconds plazo = Plazo(variables);
 
     // A file cannot fill up the way a pipe can, so the parent can wait first and read everything
     // afterward.
@@ -82,12 +132,23 @@
     posix_spawn_file_actions_adddup2(&acciones, fileno(salida), 2);
     // Standard input is /dev/null, so a program that reads it gets end of file at once.
     posix_spawn_file_actions_addopen(&acciones, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawnattr_t atributos;
+    posix_spawnattr_init(&atributos);
+    if (plazo.count() > 0) {
+        // A program with a limit leads a process group of its own, so that the kill also reaches
+        // the programs it has started. Without a limit it stays in the test's group, where an
+        // interrupt from the terminal reaches it too.
+        posix_spawnattr_setflags(&atributos, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&atributos, 0);
+    }
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, argv[0], &acciones, nullptr, argv.data(), envp.data());
+    const int error = posix_spawnp(&pid, argv[0], &acciones, &atributos, argv.data(), envp.data());
+    posix_spawnattr_destroy(&atributos);
     posix_spawn_file_actions_destroy(&acciones);
     if (error == 0) {
+        const bool vencido = plazo.count() > 0 && EsperarConPlazo(pid, plazo);
         int estado = 0;
-        // A run ended by a signal leaves codigo at -1.
+        // A run ended by a signal leaves codigo at -1, and so does one killed at its limit.
         if (waitpid(pid, &estado, 0) == pid && WIFEXITED(estado)) r.codigo = WEXITSTATUS(estado);
         // The child shared this file's offset and left it at the end, so reading has to start
         // again from the beginning.
@@ -96,6 +157,12 @@
         std::size_t n = 0;
         while ((n = std::fread(bloque, 1, sizeof bloque, salida)) > 0)
             r.salida.append(bloque, n);
+        // A program that exited by itself just as the time ran out keeps its exit code and its
+        // output as they are.
+        if (vencido && WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL) {
+            if (!r.salida.empty() && r.salida.back() != '\n') r.salida += '\n';
+            r.salida += argumentos.at(0) + " no ha terminado en " + std::to_string(plazo.count()) + " s\n";
+        }
     } else {
         r.salida = "no se pudo iniciar " + argumentos.at(0);
     }
